The message tests should pin which window a message belongs to. Today the dead-window test queues a message only for the window it destroys, so a queue that lost everybody's messages would still pass. Please cover messages posted without a window, peeking for one window among several, and two windows whose timers share an id. Also check what happens to waiting messages, paints and timers when their window is destroyed, and how posting, sending, invalidating, painting and timer calls refuse the dead handle. The sequence compare needs cases where only the window differs.

The dead-window test posts WM_USER to a window, destroys the window and expects PeekMessageW to find no WM_USER. That is a correct check, but it is weak, because the queue holds no message for anyone else. A platform that emptied the whole queue on every DestroyWindow would pass it, although such a platform would lose the messages of windows that are still alive.

The same weakness shows in the timer checks. There, KillTimer(window, 9) succeeds once and fails the second time, with one window and one id. If the platform looked timers up by id alone and ignored the window, those two calls would give the same answers. Two windows that choose the same id are ordinary in a program, so the pair of window and id is what deserves a test.

The sequence compare has a gap of the same kind. The rows I am extending vary the message, the way it was delivered, its wParam and the parent mark, but the entries they use name no window. The helper Msg::At exists so that an expectation can name one, and Matches is meant to compare it. If that comparison broke, tests that rely on At to tell a child from its parent would quietly accept messages sent to the wrong window.

I take the expected answers from what the platform's header documents. PostMessageW with a NULL window queues for the thread, and the message is seen with hwnd NULL. A stale handle makes a call fail with its documented value and ERROR_INVALID_WINDOW_HANDLE. Window handles are not reused within a process, so a destroyed window's handle is a dependable stale one, and I need no invented number for the calls on dead windows.

For messages without a window I post three messages: WM_USER + 1 to a window, WM_USER + 2 to NULL with parameters 3 and 4, and WM_USER + 3 to the window again. GetMessageW must return them in that order. This pins both that the thread's message carries hwnd NULL and that it keeps its place among the window's messages instead of being served from a queue of its own.

Before taking them, I peek for WM_USER + 2 with the window as the filter and expect FALSE, since the filter works as on Windows and the message belongs to no window. PM_NOREMOVE is the right mode there. If the filter were wrong, the message would still be in the queue and the later checks would report their own results, not a confusing follow-up failure.

DispatchMessageW on the thread's message must answer 0 and reach no procedure. The recorder is cleared after the window is made, so an empty sequence at that point means that the message was not handed to the test window by mistake. I do not check the last error for this call, because the header says nothing specific about dispatching a message that has no window.

The window filter gets its own test with two top-level windows, each of which is sent WM_USER, the first with wParam 1 and the second with wParam 2. Both have the same message number, so a range cannot separate them. Peeking for the second window must return wParam 2 although wParam 1 was posted earlier, a further peek for the second must find nothing, and the first window's message must still be there. I leave out child windows, because whether a filter on a parent takes in its children is a separate question.

The dead-window case shows the difference most clearly. Under the present lines the queue holds one WM_USER, and after DestroyWindow the peek returns FALSE. With the new lines the queue also holds a WM_USER for a second window. The first peek must return TRUE with msg.hwnd equal to that second window, and the next one must return FALSE. A platform that cleared the whole queue passes today and would stop at the ASSERT_TRUE.

The original expectation stays as the second peek, so nothing is loosened. After it I post and send to the dead handle. PostMessageW must return FALSE and SendMessageW must return 0, both with ERROR_INVALID_WINDOW_HANDLE. SendMessageW's 0 alone proves little, because a procedure may answer 0 too, so the error has to be read and has to be reset to 0xdeadbeef before each call. A last peek confirms that the refused post left nothing behind.

Painting needs a separate case, because WM_PAINT is not a posted message: it is offered when a visible window has an invalid area. Dropping posted messages on destruction therefore does not prove that a waiting paint goes as well. I make a visible window, see its WM_PAINT with PM_NOREMOVE, destroy the window and expect no WM_PAINT. InvalidateRect and BeginPaint on the dead handle must then fail with FALSE and NULL and set the same error.

For timers, two windows both set id 9 at 10 ms, and the first is killed at once. No message loop runs between setting and killing, so no WM_TIMER can have been delivered to the first window. Once the second has received two, the count for the first must be 0. I use counts here and not a whole sequence, since only the split between the windows matters. After the second window is destroyed no WM_TIMER may remain, and KillTimer and SetTimer must both refuse its handle.

In the compare table I use two handle values, 0x7ff1 and 0x7ff3. Window handles are even, so these odd numbers can never belong to a real window, and Matches only compares them and looks up message names. For example, a recorded key-down at 0x7ff3 against an expected one at 0x7ff1 must be rejected, although message, flags and wParam agree. An entry that names no window must still accept any window, and an optional entry for one window must not absorb a message that went to the other.

I considered folding all of this into the existing tests, but each of those has a clear subject, and extra windows would blur what their sequences show. Separate tests for thread messages, the window filter, waiting paints and timer ownership make a failure point at its cause. Of the Messages tests, only the dead-window test grows in place, because the second window is exactly what it lacks. I write out the SetLastError and GetLastError pairs as the neighbouring checks do, so that a failing line shows directly which call misbehaved.

@@ -33,6 +33,50 @@
     // A null MSG pointer is refused with -1, which is distinct from the FALSE of WM_QUIT.
     EXPECT_EQ(GetMessageW(nullptr, nullptr, 0, 0), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// A message posted to no window belongs to the thread: it comes with a null hwnd, in its place
+// among the windows' messages.
+TEST_F(Messages, ThreadMessagesHaveNoWindowAndKeepTheirPlace)
+{
+    HWND window = MakeWindow();
+    recorder.Clear();
+    PostMessageW(window, WM_USER + 1, 0, 0);
+    ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 2, 3, 4));
+    PostMessageW(window, WM_USER + 3, 0, 0);
+    MSG msg;
+    // A filter for the window passes over the thread's message.
+    EXPECT_FALSE(PeekMessageW(&msg, window, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(msg.hwnd, window);
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(msg.lParam, 4);
+    // There is no procedure to deliver it to, and the window does not get it instead.
+    EXPECT_EQ(DispatchMessageW(&msg), 0);
+    EXPECT_TRUE(Matches(recorder.Take(), {}));
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
+}
+
+TEST_F(Messages, PeekForOneWindowLeavesTheOthersMessages)
+{
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    // The same message to both, so that only the window can tell them apart.
+    PostMessageW(first, WM_USER, 1, 0);
+    PostMessageW(second, WM_USER, 2, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(PeekMessageW(&msg, second, WM_USER, WM_USER, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&msg, first, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, first);
+    EXPECT_EQ(msg.wParam, 1u);
 }
 
 TEST_F(Messages, PeekCanLeaveTheMessageAndFilterByRange)
@@ -61,9 +105,23 @@
 {
     HWND window = MakeWindow();
     PostMessageW(window, WM_USER, 0, 0);
+    HWND other = MakeWindow();
+    PostMessageW(other, WM_USER, 1, 0);
     DestroyWindow(window);
     MSG msg;
+    // Only the dead window's message is gone; the other window still gets its own.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(PostMessageW(window, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // The refused post left nothing in the queue.
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
 }
 
 // The first GetMessageW comes back with the posted message; WM_PAINT is returned only when the
@@ -100,6 +158,24 @@
     InvalidateRect(window, &part, FALSE);
     UpdateWindow(window);
     EXPECT_TRUE(Matches(recorder.Take(), {{WM_PAINT, kSent}}));
+}
+
+TEST_F(Messages, PaintWaitingForADestroyedWindowIsDropped)
+{
+    HWND window = MakeWindow(WS_VISIBLE);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, window);
+    DestroyWindow(window);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(InvalidateRect(window, nullptr, TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    PAINTSTRUCT paint{};
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(BeginPaint(window, &paint), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 namespace {
@@ -169,6 +245,31 @@
     EXPECT_TRUE(KillTimer(window, 9));
     // Once killed, the timer is gone, so a second KillTimer fails.
     EXPECT_FALSE(KillTimer(window, 9));
+}
+
+TEST_F(Messages, TimersWithTheSameIdBelongToTheirWindows)
+{
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    recorder.Clear();
+    EXPECT_EQ(SetTimer(first, 9, 10, nullptr), 9u);
+    EXPECT_EQ(SetTimer(second, 9, 10, nullptr), 9u);
+    // Killed before any message is pumped, the first window's timer never fires; the second's
+    // goes on.
+    EXPECT_TRUE(KillTimer(first, 9));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Count(second, WM_TIMER) >= 2; }));
+    EXPECT_EQ(recorder.Count(first, WM_TIMER), 0u);
+
+    // A timer ends with its window.
+    DestroyWindow(second);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(KillTimer(second, 9));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(SetTimer(second, 9, 10, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 TEST_F(Messages, MessageBoxLogHookAnswersAtOnce)
@@ -267,6 +368,9 @@
     const Msg maybe{WM_CHAR, kOptional};
     const Msg gap = Msg{WM_CHAR}.Gap("not typed yet");
     const Msg other{WM_KEYDOWN, kPosted, VK_UP};
+    // Window handles are even numbers, so these two are never a real window's.
+    const HWND first = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7ff1));
+    const HWND second = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7ff3));
     struct Case {
         std::vector<Msg> actual, expected;
         bool matches;
@@ -284,6 +388,9 @@
         {{other, up}, {down, up}, false},                         // wParam matters
         {{Msg{WM_KEYDOWN, kSent, VK_DOWN}, up}, {down, up}, false}, // sent, not posted
         {{Msg{WM_KEYUP, kPosted | kParent}}, {up}, false},        // to the parent
+        {{down.At(first), up.At(second)}, {down.At(first), up}, true}, // no window named: any will do
+        {{down.At(second)}, {down.At(first)}, false},             // to another window
+        {{down, Msg{WM_CHAR, kPosted}.At(second), up}, {down, maybe.At(first), up}, false}, // optional for the first only
     };
     // The case index is streamed into the failure message, so a failing row of the table can be
     // found.
